Some of the Windows replacement checks can pass for the wrong reason. A write attempt on the held source or result counts as refused whatever made the open fail, even a missing file. A file whose attributes cannot be read counts as no longer read-only, and nothing confirms that the source was read-only to begin with. These checks should pass only when the sharing of an open handle keeps the writer out, and only when the read-only bit was really set and really went away. The source should also be shown to be writable again once the replacement is gone.

The weak spot is two yes-or-no answers that fold "no" and "could not tell" into the same value. `readOnly` returns false for a file whose read-only bit is clear, and also when `attributesOf` gives `INVALID_FILE_ATTRIBUTES`. `Held::ok()` returns false for any failed open. Both are used under `EXPECT_FALSE`, so a check that learns nothing about the file is reported as a success.

Take the attribute side with values. For a missing path, `attributesOf` yields 0xFFFFFFFF, which is `INVALID_FILE_ATTRIBUTES`, so `readOnly` returns false and `EXPECT_FALSE(readOnly(...))` passes. The existing guard is there because that word has every bit set and would otherwise look read-only. It protects a check that expects true, but the only check of that bit after the commit expects false, and there the guard turns an unreadable attribute word into a pass.

In fairness, the test reads "new bytes" from `d/m.xmd` just before it looks at the bit, so a file that is simply missing is caught there. That protection belongs to the neighbouring line, though, not to the attribute check. The setup has a gap as well: `SetFileAttributesW` must return TRUE, but nobody looks at the bit afterwards. If the call reported success without effect, the source would be writable from the start and the final check would say nothing about a read-only source giving way.

The sharing side is similar. `AHeldSourceCannotBeWrittenAndAReaderKeepsItsName` builds a temporary `Held` with `GENERIC_WRITE` and expects `ok()` to be false. Suppose the path were misspelt and named no file: `CreateFileW` with `OPEN_EXISTING` would fail with `ERROR_FILE_NOT_FOUND`, which is 2, and the expectation would still pass. What the test means to observe is `ERROR_SHARING_VIOLATION`, which is 32, because the file exists and another handle denies the access or sharing that the writer asks for.

So I want `Held` to remember why its open was refused. A member declared after `h`, initialised from `GetLastError()` when `ok()` is false and from `ERROR_SUCCESS` otherwise, is enough. Members are initialised in declaration order, so the code is taken right after the open, before any other file call can overwrite it. The last-error code is only meaningful after a reported failure, hence the condition. The constructor and its arguments stay as they are.

On top of that I would put a small helper, `writingIsDenied`, which opens a path as the writer does today, with `GENERIC_WRITE` and read and write sharing. It returns a gtest `AssertionResult`. If the open succeeds, or if it fails with anything but `ERROR_SHARING_VIOLATION`, the result is a failure that says which of the two happened. With the misspelt path, 2 is not 32, so the check now fails and prints the platform's words for the error. With the file really held, the code is 32 and it passes.

Comparing `error` with `ERROR_SHARING_VIOLATION` at both call sites would also work, but each site would then have to spell out the access and sharing again, and the failure message would be a bare number. The helper keeps the access and sharing in one place for the source and the result, and gives a readable message. I keep the sharing flags exactly as they are, because a writer that also shared deletion would be a different question from the one the test asks today.

For the attribute I would replace `readOnly` with `readOnlyIs`, which takes the wanted answer. Keeping a bool and asserting separately that the attributes are readable would leave the trap in place for the next caller who writes `EXPECT_FALSE`. With the wanted value as an argument, the unreadable case fails whichever answer is asked for. A missing path, which passes under the present `EXPECT_FALSE`, fails under `readOnlyIs(false, ...)`, while a file with the bit clear still passes.

The same helper then confirms the setup: right after `SetFileAttributesW`, the test requires `readOnlyIs(true, ...)` before the replacement is opened. I make that an ASSERT, since the rest of the test has no point when the source is not read-only. The check after the commit asks for false, so the two together pin down the transition and not just its end state.

The lookup of the result's name deserves tidying along the way. `resultsIn(t.path()).at(0)` throws when there is no result, which ends the test with an out-of-range exception, and it ignores a second result if there were one. Requiring exactly one name fails with the count instead, and it makes clear that the write attempt is aimed at a file that was just found in the directory. Only one replacement has been opened in that directory, so one result is what it should hold.

Finally, a refusal is most convincing with its counterpart. After the failed commit, the source must still hold "old" and no result may remain, and both are checked while the replacement object is alive. Only after those checks would I destroy it and open the source once more for writing. `Replacement` promises to hold the source and the lock until it is destroyed, so the open should then succeed. The order matters: resetting earlier would let the destructor remove a result that `commit` should already have dropped, and that would weaken the existing check.

None of this touches the file system or the shared test helpers, since the error codes, `GetLastError` and `describeError` are already declared for the platform layer. What remains to be confirmed on a Windows machine is that both refusals come back as a sharing violation. That is the code I expect, because the comment in the test says that the replacement's handles deny write sharing on both files.

@@ -33,11 +33,20 @@
   return platform::GetFileAttributesW(lang::ansiToWide(path).c_str());
 }
 
-// False also when the attributes cannot be read, for a missing file for instance, since
-// INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look read-only.
-bool readOnly(const std::string& path) {
+// Whether the read-only bit of path is as wanted. Fails for either answer when the attributes
+// cannot be read, for a missing file for instance, since INVALID_FILE_ATTRIBUTES has every bit
+// set and says nothing about the file.
+::testing::AssertionResult readOnlyIs(bool wanted, const std::string& path) {
   const platform::DWORD a = attributesOf(path);
-  return a != platform::INVALID_FILE_ATTRIBUTES && (a & platform::FILE_ATTRIBUTE_READONLY) != 0;
+  if (a == platform::INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of " << path << ": "
+           << platform::describeError(platform::GetLastError());
+  const bool readOnly = (a & platform::FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly != wanted)
+    return ::testing::AssertionFailure()
+           << path << (readOnly ? " is read-only" : " is not read-only");
+  return ::testing::AssertionSuccess();
 }
 
 // A handle another program would hold, closed at the end of the scope.
@@ -55,7 +64,23 @@
   Held& operator=(const Held&) = delete;
   bool ok() const { return h != platform::INVALID_HANDLE_VALUE; }
   platform::HANDLE h;
+  // Why the open was refused; ERROR_SUCCESS when it was not. Declared after h, so that it is read
+  // right after the open.
+  platform::DWORD error = ok() ? platform::ERROR_SUCCESS : platform::GetLastError();
 };
+
+// Whether a writer that shares reads and writes is kept from path by a handle that is open on it.
+// A refusal for any other reason, such as a missing file, is a failure too.
+::testing::AssertionResult writingIsDenied(const std::string& path) {
+  const Held writer(path, platform::GENERIC_WRITE,
+                    platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE);
+  if (writer.ok()) return ::testing::AssertionFailure() << path << " opened for writing";
+  if (writer.error != platform::ERROR_SHARING_VIOLATION)
+    return ::testing::AssertionFailure()
+           << path << " was refused, but not for its sharing: "
+           << platform::describeError(writer.error);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FilesReplacementWin32, AReadOnlySourceGivesWayToAWritableResult) {
   xmdtest::TempDir t;
@@ -64,6 +89,9 @@
   t.write("d/m.xmd.result", "the user's own");
   ASSERT_TRUE(platform::SetFileAttributesW(lang::ansiToWide(t / "d/m.xmd").c_str(),
                                            platform::FILE_ATTRIBUTE_READONLY));
+  // The bit is seen to be set before the replacement starts, so that finding it clear after the
+  // commit means that the commit cleared it.
+  ASSERT_TRUE(readOnlyIs(true, t / "d/m.xmd"));
   FilesFileSystem fs(t.path());
   std::unique_ptr<Replacement> r = openOrFail(fs, "d/m.xmd");
   ASSERT_TRUE(r);
@@ -84,7 +112,7 @@
   EXPECT_EQ(Replacement::kReplaced, r->commit(reason)) << reason;
   EXPECT_EQ("new bytes", t.read("d/m.xmd"));
   // The replaced file takes its attributes from the result, so the read-only bit is gone.
-  EXPECT_FALSE(readOnly(t / "d/m.xmd"));
+  EXPECT_TRUE(readOnlyIs(false, t / "d/m.xmd"));
   FileId after;
   ASSERT_TRUE(fs.getFileId("d/m.xmd", after));
   // The name now leads to the result's own file, not to a rewritten source.
@@ -143,14 +171,11 @@
   // result.
   writeResult(*r, "new");
   // Nobody writes the source, nor the result, while they are held.
-  EXPECT_FALSE(Held(t / "m.xmd", platform::GENERIC_WRITE,
-                    platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE)
-                   .ok());
-  // at(0) throws if no result exists, so the result is expected to be on disk before commit.
-  const std::string made = resultsIn(t.path()).at(0);
-  EXPECT_FALSE(Held(t / made, platform::GENERIC_WRITE,
-                    platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE)
-                   .ok());
+  EXPECT_TRUE(writingIsDenied(t / "m.xmd"));
+  // The one result is expected to be on disk before commit.
+  const std::vector<std::string> made = resultsIn(t.path());
+  ASSERT_EQ(1u, made.size());
+  EXPECT_TRUE(writingIsDenied(t / made[0]));
   // A reader that came in meanwhile keeps the source's name from being
   // given away: the result is dropped and the source stays.
   std::string reason;
@@ -164,6 +189,12 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ("old", t.read("m.xmd"));
   EXPECT_TRUE(resultsIn(t.path()).empty());
+  // Once the replacement is gone, the writer refused above gets in. This comes last, since the
+  // destructor would also remove a result that the failed commit had left.
+  r.reset();
+  const Held writer(t / "m.xmd", platform::GENERIC_WRITE,
+                    platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE);
+  EXPECT_TRUE(writer.ok()) << platform::describeError(writer.error);
 }
 
 // Captureless lambdas convert to the function pointer in each case; both changes happen between
